Two parts of the station do not fit the tower as it is seen. The hidden hull that attackers aim at is a straight cylinder up to its ends, while the visible tower narrows there, so the hull's end corners hang in empty space and are solid. The ore silo's two cones are upside down: the lower one widens towards the bottom, and the upper one flares out past the tower's end instead of meeting it.

The hull should stay inside the visible tower at its present height, and the silo should taper to its outlet and join the tower. The visible tower must look the same.

The visible tower is a cylinder of radius 10 between y = -28 and y = 28, with a cone at either end that narrows to radius 5 at y = 36 and y = -36. Two other meshes depend on that outline, the hidden hull and the ore silo, and both repeat its dimensions as literals of their own. In both cases the literals do not agree with the tower, and I treat that as one fault with two symptoms.

The hull's tower part is a single capped cylinder of radius 9.5 from y = -34 to y = 34. That fits inside the barrel, but the visible radius drops by 5 over the 8 units of each cone, which is 0.625 per unit. It falls to 9.5 at y = 28.8, so beyond that height the hull is outside the visible surface. At y = 34 the visible radius is 6.25, so the hull's rim sits 3.25 units out in empty space.

This matters because of what the hull is for. The comment at the top says that its vertices are the points the attackers aim at, that the game hides it, and that it is solid. Since the tower part is a plain cylinder, its rim vertices are exactly the ones in empty space. An attacker can therefore head for a point beside the tower, and a shot passing close to a cone can probably hit something the player does not see.

The silo's fault is in the argument order. `shape_frustum` takes the radius at `y0` first and the radius at `y1` second. The hopper call passes 7 and 3 for y = -62 and y = -58, so it is 7 wide at the very bottom and pinches to 3 where it meets the drum of radius 7. At y = -61 the present radius is 6, and at y = -59 it is 4. With the radii the right way round those become 4 and 6, which is a hopper narrowing to its outlet.

The collar above the drum has the same mistake, from radius 3 at y = -38 to radius 7 at y = -36. It leaves the drum too narrow and ends 2 units wider than the tower's lower end, which has radius 5. It is also built without caps, so that overhanging ring is open from above. Swapping 3 and 7 would fix the direction but still leave a step, because a top radius of 3 does not match the tower's 5. The collar should go from the drum's 7 to the tower's own tip radius.

For the hull, the smallest remedy is to shorten the cylinder to y = ±28, where everything is inside. I decide against that because it takes the aim points off the ends of the tower and leaves the cones without any hull. Shrinking the radius to fit at y = 34 is worse, since it would pull the hull well away from the barrel. Following the cones keeps the present height of 34 and stays close to the surface all the way.

So I put the tower's four dimensions in named constants and build the barrel and both cones in one helper, `__append_tower`, which takes an inset, an end height and a number of sides. The visible tower uses inset 0, end 36 and 32 sides. The hull uses inset 0.5, end 34 and 12 sides. The silo takes its collar's top radius and height from the same constants, so a later change to the tower's tip carries over to the silo as well.

The arithmetic has to leave the visible tower as it is. The slope is 5 / 8 = 0.625, which a float holds exactly. With end 36 the tip radius is 10 - 0.625 * 8 = 5, so the three shape calls receive the same values as today, in the same order. For the hull the barrel radius is 9.5 and the tip radius is 9.5 - 0.625 * 6 = 5.75, against a visible 6.25 at that height. The visible tower is a 32-sided polygon, so its flat sides lie slightly inside the nominal radius, but at radius 10 that is only about 0.05, and the 0.5 inset covers it.

One consequence is that the hull gets more vertices: rims at y = ±28 in addition to those at y = ±34. If the game picks an aim point evenly among vertices, the tower gets a somewhat larger share of attackers compared with the habitat ring. I think that is acceptable, but the code that chooses the aim point still has to be checked for any reliance on a fixed count. The ring part of the hull is untouched.

A test should take the hull's vertices near the axis and require that each one's distance from the axis is below the visible tower's radius at its height; today the rim at y = ±34 fails that. For the silo, it should require radius 3 at y = -62, radius 7 at y = -58 and y = -38, and radius 5 at y = -36. Checking that the core mesh has the same positions as before would pin the unchanged look.

@@ -2,11 +2,12 @@
 // ring, solar wings, docking arms, an ore silo and an antenna with a beacon.
 //
 // "g_station" is the station as seen and shot at; "station" is a plainer
-// hull inside it whose vertices are the points the attackers aim at (the
-// game hides it). Both belong to the station actor and are solid. The named
-// parts "station_01" ... "station_11" (and the window band) hang from
-// "g_station"; they are scenery (no actor, not collidable), so they stay
-// visible.
+// hull that keeps inside it all round, whose vertices are the points the
+// attackers aim at (the game hides it). Both belong to the station actor and
+// are solid. The tower's outline is set once, below, for the tower, the hull
+// and the silo. The named parts "station_01" ... "station_11" (and the window
+// band) hang from "g_station"; they are scenery (no actor, not collidable),
+// so they stay visible.
 
 #include <cmath>
 
@@ -16,15 +17,33 @@
 
 static const float PI = 3.14159265358979f;
 
+// The core tower's outline: a straight barrel about the middle and a cone at
+// either end that narrows to the tip.
+static const float CORE_RADIUS = 10.0f;
+static const float CORE_TIP_RADIUS = 5.0f;
+static const float CORE_BARREL_Y = 28.0f; // the barrel ends at +- this height
+static const float CORE_TIP_Y = 36.0f;    // the cones end at +- this height
+
+// Appends a closed tower of that outline, its radius smaller by `inset` all
+// the way, with the cones cut off at +- `end` (between CORE_BARREL_Y and
+// CORE_TIP_Y).
+static void __append_tower(scene_mesh &m, float inset, float end, int sides)
+{
+    const float slope = (CORE_RADIUS - CORE_TIP_RADIUS) / (CORE_TIP_Y - CORE_BARREL_Y);
+    const float barrel = CORE_RADIUS - inset;
+    const float tip = barrel - slope * (end - CORE_BARREL_Y);
+    mesh_append(m, shape_cylinder(barrel, -CORE_BARREL_Y, CORE_BARREL_Y, sides, false, 6));
+    mesh_append(m, shape_frustum(barrel, tip, CORE_BARREL_Y, end, sides, true, 6));
+    mesh_append(m, shape_frustum(tip, barrel, -end, -CORE_BARREL_Y, sides, true, 6));
+}
+
 // A cylinder lying along x (y-axis shapes turned by a quarter turn about z).
 static scene_pose __along_x(tacka3 at) { return pose_at(at, quat_from_axes({0, -1, 0}, {1, 0, 0})); }
 
 static scene_mesh __g_station()
 {
     scene_mesh m;
-    mesh_append(m, shape_cylinder(10, -28, 28, 32, false, 6));
-    mesh_append(m, shape_frustum(10, 5, 28, 36, 32, true, 6));
-    mesh_append(m, shape_frustum(5, 10, -36, -28, 32, true, 6));
+    __append_tower(m, 0, CORE_TIP_Y, 32);
     // Ribs along the core.
     for (float y : {-20.0f, -8.0f, 8.0f, 20.0f}) mesh_append(m, shape_cylinder(11, y - 1, y + 1, 32, true, 6));
     mesh_append(m, shape_torus(48, 5, 64, 14, 8));
@@ -45,7 +64,9 @@
 static scene_mesh __station_hull()
 {
     scene_mesh m;
-    mesh_append(m, shape_cylinder(9.5f, -34, 34, 12, true, 6));
+    // The hull follows the cones too: a straight cylinder would stick out of
+    // them and leave aim points in empty space.
+    __append_tower(m, 0.5f, 34, 12);
     mesh_append(m, shape_torus(48, 4.6f, 24, 6, 8));
     return m;
 }
@@ -67,12 +88,16 @@
     return m;
 }
 
+// Hangs from the tower's lower tip: a collar that widens from the tip to the
+// drum, the drum, and a hopper that narrows down to the outlet.
 static scene_mesh __ore_silo()
 {
+    const float drum = 7, outlet = 3;
+    const float drum_top = -38, drum_bottom = -58, outlet_y = -62;
     scene_mesh m;
-    mesh_append(m, shape_cylinder(7, -58, -38, 24, true, 5));
-    mesh_append(m, shape_frustum(7, 3, -62, -58, 24, true, 5));
-    mesh_append(m, shape_frustum(3, 7, -38, -36, 24, false, 5));
+    mesh_append(m, shape_cylinder(drum, drum_bottom, drum_top, 24, true, 5));
+    mesh_append(m, shape_frustum(outlet, drum, outlet_y, drum_bottom, 24, true, 5));
+    mesh_append(m, shape_frustum(drum, CORE_TIP_RADIUS, drum_top, -CORE_TIP_Y, 24, false, 5));
     return m;
 }
 
